The folder test only passes --config-dir together with --run-dir and only in the "=" form. Cover --config-dir given on its own, its value as the next argument, and both options in that form with --run-dir first, since programs are started that way.

The table in this test describes what folders_from_arguments makes of a command line, and its comment is explicit about --run-dir: the value may be the next argument or follow "=". For --config-dir the comment promises only that it may come before --run-dir. The row behind that promise passes --config-dir=/tmp/c together with --run-dir=/tmp/r/../a, so both values follow "=" and both folders are overridden. A mistake that affects only --config-dir with a separate value, or only --config-dir without --run-dir, would get past these rows.

That gap matters because the separate form is in real use. The window fixture's start_program launches a client with --run-dir, its folder, --config-dir and its folder as four arguments. If that form broke for --config-dir, the failure would probably surface in a test that starts a whole process, far from its cause. The table is the cheapest place to pin it down, and its Case struct already has what I need: an empty run_dir or config_dir means the default is expected. A separate test would only repeat the same comparison.

Three rows are enough. With --config-dir followed by /tmp/c, I expect config_dir to be /tmp/c and run_dir to be the executable's folder. With --config-dir=/tmp/c alone, I expect the same two folders. With --run-dir, /tmp/a, --config-dir, /tmp/c, I expect /tmp/a and /tmp/c, which also covers the order opposite to the existing combined row. Today none of these three argument lists has a row. The header states that missing options take the defaults, so the expectations rest on declared behaviour. The new rows use a neutral program name as the first argument, since that name should not influence the result.

The comment has to grow with the table, so that it speaks of both options where both are covered. I keep its remark about path cleaning tied to the run folder, because /tmp/r/../a is the only uncleaned path among these rows. Whether the config folder is cleaned the same way still has to be checked, so I claim nothing about it. The existing rows keep their arguments and expectations.

@@ -466,9 +466,10 @@
         QString run_dir;     // empty: the executable's folder
         QString config_dir;  // empty: the per-user default
     };
-    // The cases show that --run-dir takes its value as the next argument or after "=", that the
-    // path is cleaned ("/tmp/r/../a" gives "/tmp/a"), that an unknown option is skipped, and that
-    // --config-dir may come before --run-dir.
+    // The cases show that either option takes its value as the next argument or after "=", that
+    // the run folder's path is cleaned ("/tmp/r/../a" gives "/tmp/a"), that an unknown option is
+    // skipped, that the two options may come in either order, and that one option given alone
+    // leaves the other folder at its default.
     const Case cases[] = {
         {{QStringLiteral("varnel")}, {}, {}},
         {{QStringLiteral("varnel"), QStringLiteral("--run-dir"), QStringLiteral("/tmp/a")},
@@ -478,6 +479,17 @@
           QStringLiteral("--run-dir=/tmp/r/../a")},
          QStringLiteral("/tmp/a"),
          QStringLiteral("/tmp/c")},
+        {{QStringLiteral("client"), QStringLiteral("--config-dir"), QStringLiteral("/tmp/c")},
+         {},
+         QStringLiteral("/tmp/c")},
+        {{QStringLiteral("client"), QStringLiteral("--config-dir=/tmp/c")},
+         {},
+         QStringLiteral("/tmp/c")},
+        // Both values as arguments of their own, the way the fixture's start_program passes them.
+        {{QStringLiteral("client"), QStringLiteral("--run-dir"), QStringLiteral("/tmp/a"),
+          QStringLiteral("--config-dir"), QStringLiteral("/tmp/c")},
+         QStringLiteral("/tmp/a"),
+         QStringLiteral("/tmp/c")},
         {{QStringLiteral("varnel"), QStringLiteral("--unknown"), QStringLiteral("--run-dir"),
           QStringLiteral("/tmp/b")},
          QStringLiteral("/tmp/b"),
